The page benchmarks draw only at one pixel per unit, so they say nothing about what the program page costs on a HiDPI display. ProgramUpdate also runs only at the design size, although the opening comment promises scales 1.0 and 1.5. Please measure every benchmark at both editor scales, and every case that draws the page on a display of one and of two pixels per unit. The update without drawing needs only one display scale. Benchmark names may gain further numbers, but the number each name carries today should stay first, so that filters by prefix keep selecting it.

The four benchmarks cover the costs a musician notices on the program page: a full repaint, the first drawing, one knob changing, and a whole program arriving. What they leave out is the display. makeImage makes an image of page().getWidth() by page().getHeight() pixels, and paintArea puts a plain juce::Graphics on it. One unit of the page is therefore always one pixel.

On a HiDPI display the window's peer does not draw like that. It hands the component a context with a scale in it, and the page fills four times as many pixels at a display scale of two. Anything the page or its controls keep as an image made for their size in units then probably has to be resampled as well. An editor scale of 1.5 does not stand in for this, because there the page itself is laid out larger and its artwork is scaled for that size.

There is a second, smaller gap. The opening comment says the Arg is the scale in percent, at 1.0 and 1.5. ProgramUpdate uses its Arg to choose whether the page is drawn, and it creates its editor with the default of the constructor parameter, s = 1.0f. So the program update is measured only in a window of 1216 by 712, and the comment is wrong about it.

Both gaps concern the sizes a benchmark runs at, so I treat them together. Each benchmark takes two scales from its Args: the editor's and the display's. A small struct, Scales, reads the pair and divides each by 100. It takes the position of the first one, because ProgramUpdate has its draw switch in front of them.

The draw switch stays first on purpose. The library builds the reported name from the Args in order, so FullRepaint/100 becomes FullRepaint/100/100 and ProgramUpdate/1 becomes ProgramUpdate/1/100/100. A filter written as ProgramUpdate/1 is an unanchored pattern and still finds its cases. Putting the scales first would make ProgramUpdate/1 match by accident or miss. Naming the Args would read better in the output, but it would put text between the slash and the number and break such filters, so the opening comment explains the order instead.

The number of Args must be the same for every case of one registration. I therefore cannot keep the old single-Arg cases and add two-Arg ones beside them. Registering each function a second time under another name would avoid the longer names, but then state.range (1) would be missing in half the cases and each function would have to know which kind it is in.

For the drawing itself, the image size and the transform must agree. If makeImage took the display scale and paintArea took it again, a call could pass two different values and quietly measure a page drawn into a corner or cut off. I prefer one object, Canvas, that is made from the page and the display scale, holds the image and the transform, and does the painting. The benchmarks then ask it for paintPage or for paint with an area, and the scale is given once.

The order inside paint matters. The transform is added before reduceClipRegion, so the area is understood in units of the page, which is what both callers have: getLocalBounds for the whole page, and getBoundsInParent of controls[16] for the knob. With the clip first, the area would be taken in pixels. A knob at (100, 200) with a size of 40 by 40 would then be clipped to the wrong quarter of the image at display scale two. In the right order it covers 80 by 80 pixels from (200, 400).

Take the full repaint at 150 as an example. Today the editor gets 1.5, the window is set to 1824 by 1068, and a page 1824 units wide is drawn into an image 1824 pixels wide. The case 150/100 gives exactly that: the display scale is 1.0, the image has the same size and the transform is the identity. The case 150/200 keeps the same window and the same page, but the image is 3648 pixels wide and every unit covers two pixels each way.

Take the drawn program update as the second example. Today ProgramUpdate/1 reads draw as true and opens the editor at 1216 by 712, whatever else one wants. With the Args 1, 150, 200, draw is still range (0), the scales are read from positions 1 and 2, the window becomes 1824 by 1068 and the drawing goes through a transform of two. With 1, 100, 100 it measures what it measures today.

The update alone draws nothing into the image, so the display scale cannot change its cost. I register it at both editor scales with display 100 only, which gives ProgramUpdate six cases and the other three benchmarks four each. Running it twice more would cost time and invite someone to read noise as a difference. Once every benchmark passes a scale to Editor, the constructor's default has no use, and it is what let ProgramUpdate skip the scale, so I remove it.

The identity transform should not disturb the existing numbers. As far as I know, JUCE's renderer treats a transform that is only a translation as an offset, and a scale of 1.0 counts as that, so no slower path is taken. Skipping addTransform at display scale one would add a branch without changing what is drawn. I round the image size with roundToInt so that a fractional display scale added later gives a sensible image too.

FirstPaint needs a little care with lifetimes. Canvas keeps a reference to the page, and the editor is reset at the end of the iteration while the canvas still exists. The canvas only releases its image after that and does not touch the page, so this is safe. The image is released after timing resumes, exactly as the local image is today. At display scale two the image is larger, so that release weighs slightly more, which I accept rather than change what the existing cases include.

There is no check to write here, since these are measurements. What is worth confirming by hand is that the listing shows the new names, that each case with display 200 costs clearly more than its neighbour with 100 wherever the whole page is drawn, and that the cases with display 100 stay near their former values. If the display made no difference to a full repaint, the transform would not be reaching the page.

@@ -1,5 +1,6 @@
-// The program page's drawing and updating costs in the editor window, at scale 1.0 and 1.5 (the
-// Arg is the scale in percent): a full repaint of the page, the first drawing of the page of a new
+// The program page's drawing and updating costs in the editor window, at editor scale 1.0 and 1.5
+// and on a display of one and of two pixels per unit (the last two Args are the editor's scale and
+// the display's, in percent): a full repaint of the page, the first drawing of the page of a new
 // editor, one parameter-changed event to the repaint of its control, and a whole program arriving
 // (every control of the editor updated, then the page drawn).
 // Run: build/tests/bench/EditorPageBench
@@ -13,16 +14,24 @@
 {
 XelmarAudioProcessor* processor = nullptr;
 
-float scaleOf (const benchmark::State& state)
-{
-    return (float) state.range (0) / 100.0f;
-}
+// The scales that one benchmark runs at, from two of its Args in percent: the editor's, of the
+// design size, at Arg `firstArg`; the display's, in pixels per unit of the page, at the next.
+struct Scales
+{
+    explicit Scales (const benchmark::State& state, size_t firstArg = 0)
+        : editor ((float) state.range (firstArg) / 100.0f),
+          display ((float) state.range (firstArg + 1) / 100.0f)
+    {
+    }
+
+    const float editor, display;
+};
 
 // The processor's editor as a host opens it, at scale s of the design size, its about box closed.
 class Editor
 {
 public:
-    explicit Editor (float s = 1.0f)
+    explicit Editor (float s)
         : editor (dynamic_cast<XelmarAudioProcessorEditor*> (processor->createEditorIfNeeded()))
     {
         editor->setSize ((int) (1216.0f * s), (int) (712.0f * s));
@@ -33,21 +42,43 @@
 
     MainComp& main() { return editor->getMainComp(); }
     EditorPanel& page() { return *main().editorPage; }
-
-    juce::Image makeImage() { return { juce::Image::RGB, page().getWidth(), page().getHeight(), true }; }
 
 private:
     std::unique_ptr<XelmarAudioProcessorEditor> editor;
 };
 
-// Draws the page as its window's peer would for the given area: through the page's cached
-// image, of which only the invalid parts are drawn again.
-void paintArea (EditorPanel& page, juce::Image& image, juce::Rectangle<int> area)
-{
-    juce::Graphics g (image);
-    g.reduceClipRegion (area);
-    page.paintEntireComponent (g, true);
-}
+// The pixels of a display that the page is drawn into, `displayScale` of them each way for one
+// unit of the page.
+class Canvas
+{
+public:
+    Canvas (EditorPanel& p, float displayScale)
+        : page (p),
+          toPixels (juce::AffineTransform::scale (displayScale)),
+          image (juce::Image::RGB,
+                 juce::roundToInt ((float) p.getWidth() * displayScale),
+                 juce::roundToInt ((float) p.getHeight() * displayScale),
+                 true)
+    {
+    }
+
+    // Draws the page as its window's peer would for the given area (in units of the page):
+    // through the page's cached image, of which only the invalid parts are drawn again.
+    void paint (juce::Rectangle<int> area)
+    {
+        juce::Graphics g (image);
+        g.addTransform (toPixels);
+        g.reduceClipRegion (area);
+        page.paintEntireComponent (g, true);
+    }
+
+    void paintPage() { paint (page.getLocalBounds()); }
+
+private:
+    EditorPanel& page;
+    const juce::AffineTransform toPixels;
+    juce::Image image;
+};
 
 juce::MemoryBlock programWithValue (int value)
 {
@@ -62,14 +93,15 @@
 // Every pixel of the page drawn again, children included.
 void FullRepaint (benchmark::State& state)
 {
-    Editor editor (scaleOf (state));
+    const Scales scales (state);
+    Editor editor (scales.editor);
     auto& page = editor.page();
-    auto image = editor.makeImage();
+    Canvas canvas (page, scales.display);
 
     for (auto _ : state)
     {
         page.repaint();
-        paintArea (page, image, page.getLocalBounds());
+        canvas.paintPage();
         benchmark::ClobberMemory();
     }
 }
@@ -78,14 +110,16 @@
 // from an earlier page.
 void FirstPaint (benchmark::State& state)
 {
+    const Scales scales (state);
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto editor = std::make_unique<Editor> (scaleOf (state));
-        auto image = editor->makeImage();
+        auto editor = std::make_unique<Editor> (scales.editor);
+        Canvas canvas (editor->page(), scales.display);
         state.ResumeTiming();
 
-        paintArea (editor->page(), image, editor->page().getLocalBounds());
+        canvas.paintPage();
         benchmark::ClobberMemory();
 
         state.PauseTiming();
@@ -98,10 +132,11 @@
 // knob, and the knob's area drawn.
 void EventToRepaint (benchmark::State& state)
 {
-    Editor editor (scaleOf (state));
+    const Scales scales (state);
+    Editor editor (scales.editor);
     auto& page = editor.page();
-    auto image = editor.makeImage();
-    paintArea (page, image, page.getLocalBounds());
+    Canvas canvas (page, scales.display);
+    canvas.paintPage();
     const auto area = page.controls[16]->getBoundsInParent();
     int value = 0;
 
@@ -110,18 +145,19 @@
         value = (value + 1) % 128;
         processor->deviceState.postEvent (parameterChangedEvent, 0, 16, (unsigned) value);
         editor.main().handleAsyncUpdate();
-        paintArea (page, image, area);
+        canvas.paint (area);
         benchmark::ClobberMemory();
     }
 }
 
 // A new program in the edit buffer: every control of the editor's pages, the envelope editors
-// and the strip take their new values. Arg 0: the update alone; 1: the update and the page drawn.
+// and the strip take their new values. First Arg 0: the update alone; 1: the update and the page
+// drawn. The scales are the two Args after it.
 void ProgramUpdate (benchmark::State& state)
 {
-    Editor editor;
-    auto& page = editor.page();
-    auto image = editor.makeImage();
+    const Scales scales (state, 1);
+    Editor editor (scales.editor);
+    Canvas canvas (editor.page(), scales.display);
     const juce::MemoryBlock programs[] = { programWithValue (0), programWithValue (1) };
     const bool draw = state.range (0) != 0;
     int which = 0;
@@ -137,17 +173,34 @@
         editor.main().refreshFromProgram();
 
         if (draw)
-            paintArea (page, image, page.getLocalBounds());
+            canvas.paintPage();
 
         benchmark::ClobberMemory();
     }
 }
 } // namespace
 
-BENCHMARK (FullRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (FirstPaint)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (EventToRepaint)->Arg (100)->Arg (150)->Unit (benchmark::kMicrosecond);
-BENCHMARK (ProgramUpdate)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (FullRepaint)
+    ->Args ({ 100, 100 })->Args ({ 150, 100 })
+    ->Args ({ 100, 200 })->Args ({ 150, 200 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (FirstPaint)
+    ->Args ({ 100, 100 })->Args ({ 150, 100 })
+    ->Args ({ 100, 200 })->Args ({ 150, 200 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (EventToRepaint)
+    ->Args ({ 100, 100 })->Args ({ 150, 100 })
+    ->Args ({ 100, 200 })->Args ({ 150, 200 })
+    ->Unit (benchmark::kMicrosecond);
+
+// The update alone draws nothing, so one display scale is enough for it.
+BENCHMARK (ProgramUpdate)
+    ->Args ({ 0, 100, 100 })->Args ({ 0, 150, 100 })
+    ->Args ({ 1, 100, 100 })->Args ({ 1, 150, 100 })
+    ->Args ({ 1, 100, 200 })->Args ({ 1, 150, 200 })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
